The memory viewer tests can mark only one colour attachment, always in blue, and never the first one. With four buffers, at least three attachments therefore hold the same picture, so a copy taken from the wrong one could pass unnoticed. Please let a test give each attachment its own solid colour or leave it with the usual pattern. Use that to cover copies from all four colour buffers, one texture refilled from each buffer in turn, a copy repeated after later frames, and the plain copy taking the first buffer. The existing checks must stay as strict as they are.

The fixture distinguishes attachments through a single integer, `blueInto_`. When it is above 0, `Draw` selects that attachment with `glDrawBuffer`, sets the colour to blue and covers the whole frame with `glRectf`. It then collects every attachment of the viewer again for `glDrawBuffers`. That is enough to tell attachment 1 from attachment 0 when the viewer has two buffers, which is how `CopiesOfFurtherColourBuffers` uses it.

It is not enough for more buffers. The viewer takes up to four, and with `blueInto_` set to 3 only attachment 3 turns blue, while attachments 0, 1 and 2 all keep the pattern. If `CopyToTextureMRT` read attachment 1 when asked for attachment 2, the texture would hold exactly the expected picture and the test would pass. The weakness lies in the test's picture, so a longer loop over the same picture would not help.

The first attachment has a gap of its own. The condition is `blueInto_ > 0`, so 0 means that nothing is painted, and attachment 0 can never be the odd one out. A test that wants to show that the plain `CopyToTexture` takes the first buffer can only mark the other one. Marking attachment 0 itself makes the statement directly.

I replace the integer with a list of colours, `solids_`, in which position i belongs to attachment i. An invalid `QColor()` leaves its attachment alone, and a list shorter than the buffer count leaves the remaining attachments alone too. The default is an empty list, which draws what a `blueInto_` of 0 draws today, so tests that never touch the option keep their picture.

I considered keeping `blueInto_` and adding a second integer with a second colour. That would separate three attachments but not four, and it would keep the special meaning of 0. A map from index to colour would also work, but it needs another header and gains little for at most four entries. `std::vector` is already used in this file, and `QColor` already has a validity state that can stand for "not painted".

Take a viewer with four buffers and the list `QColor()`, yellow, `QColor()`, cyan. `Draw` first draws the pattern, then skips position 0, paints attachment 1 yellow, skips position 2 and paints attachment 3 cyan. The nearest setting today is `blueInto_ = 3`, which gives three patterned attachments and one blue one. For the opposite case, a list holding only yellow on a two-buffer viewer paints attachment 0 and leaves attachment 1 with the pattern, whereas `blueInto_ = 0` paints neither.

The comparisons use zero tolerance, so the colours have to survive the trip through `glColor3f`. I choose only colours whose channels are 0 or 255. `redF`, `greenF` and `blueF` turn those into 0.0 and 1.0, which an eight-bit attachment stores exactly. A mid-range value would bring rounding into the tests for no benefit. Yellow, cyan, magenta and blue also differ from the red, green and grey of the pattern.

The draw buffer state has to be right after painting. Each painted attachment is selected alone, so after the loop only the last one would receive fragments. The existing code that lists all attachments again therefore stays behind the loop, inside the same condition, and runs once. A list longer than the buffer count would name an attachment that does not exist, so I say at the member that it must not be longer.

Two small helpers keep the tests readable. `AttachmentPicture` derives the expected picture from `solids_`, so the expectation cannot drift from what `Draw` was told to paint. `ReadAttachment` reads one attachment from the context and then sets the read buffer back to the first attachment. It lets the four-buffer test check the frame separately from the copies, so a failure shows whether the rendering or the copying is wrong.

The main new test paints all four attachments differently and copies them from the last to the first into four separate textures. It reads the textures back only after all the copies are done. The reverse order means that a copy relying on a default or on an increasing index would fail, and the late reading shows that no copy disturbs another texture. I keep the textures alive together because an OpenGL name that is freed and handed out again in the middle of the loop would make a failure harder to understand.

A second test sends the four attachments through one texture, with the mixed list from the example. The expected results are the pattern, yellow, the pattern and cyan, so neighbouring steps always differ and a copy that did nothing would be noticed. A third test follows one attachment over three frames: yellow, then cyan, then the pattern once the list is empty. It also checks that the texture still holds yellow after the second `Render` and before the next copy, since rendering alone must not change a texture.

I do not count uploads in these tests. `UploadCounter` could do it, but whether `CopyToTextureMRT` updates storage by the same calls as `CopyToTexture` is an implementation detail that I would still have to check. The picture that ends up in the texture is what a user of the viewer relies on. I also use `miNearest` throughout, so that level 0 is the only level that matters.

The plain copy gets one test with two buffers and only the first one painted. It reads attachment 1 before copying, which confirms that the pattern is there, and `ReadAttachment` leaves the read buffer on attachment 0. I do not call `CopyToTexture` after `CopyToTextureMRT`, because whether the latter restores the read buffer is something I would have to confirm first, and this test should not assume it.

`CopiesOfFurtherColourBuffers` moves to the new option with an invalid colour followed by blue, which paints exactly what `blueInto_ = 1` paints: attachment 1 blue and attachment 0 with the pattern. Its checks do not change. The comments that mention `blueInto_`, a single blue rectangle or the set of reading helpers have to be brought up to date with it, since they would otherwise describe an option that no longer exists.

@@ -18,10 +18,10 @@
 // from its buffer's context and compares them with images built in memory. SetUp registers only
 // the EGL context class, so the viewer's buffer can only build an EGL context, and it builds it on
 // the first Render. The scene holds a camera and a direct-OpenGL object whose render callback runs
-// Draw, which reads `gradient_` and `blueInto_` at render time. ReadFrame and TextureImage each
-// activate that context, read, then deactivate it, so they need a Render first. UploadCounter
-// swaps entries of the global GLDispatch table to count texture uploads and puts the whole table
-// back when destroyed.
+// Draw, which reads `gradient_` and `solids_` at render time. ReadFrame, ReadAttachment and
+// TextureImage each activate that context, read, then deactivate it, so they need a Render first.
+// UploadCounter swaps entries of the global GLDispatch table to count texture uploads and puts the
+// whole table back when destroyed.
 constexpr int kSize = 64;
 // The background colour 0x808080 as a QColor; in the quarters pattern it shows in the bottom-right
 // quarter of the image.
@@ -86,8 +86,8 @@
   }
 
   // In normalised device coordinates: the left half red, the top right quarter green; or, with
-  // `gradient`, red rising to the right and green upwards. With `blueInto`, that attachment is
-  // painted blue afterwards.
+  // `gradient`, red rising to the right and green upwards. Each attachment with a valid colour in
+  // `solids` is painted over with that colour afterwards.
   void Draw() {
     // Identity projection and modelview map vertices straight to normalised device coordinates;
     // both are pushed so the scene's matrices come back at the end.
@@ -97,7 +97,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // With depth testing off, the blue rectangle drawn later at the same depth covers the quads.
+    // With depth testing off, the rectangles drawn later at the same depth cover the quads.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
@@ -128,12 +128,17 @@
       glVertex2f(0, 1);
     }
     glEnd();
-    // A value of 0 paints nothing, so only attachments after the first can be singled out.
-    if (blueInto_ > 0) {
-      // Only this attachment receives the blue; the others keep the pattern.
-      glDrawBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(blueInto_));
-      glColor3f(0, 0, 1);
-      glRectf(-1, -1, 1, 1);
+    // An empty list leaves the pattern in every attachment.
+    if (!solids_.empty()) {
+      for (size_t i = 0; i < solids_.size(); ++i) {
+        // An invalid colour, QColor(), leaves its attachment with the pattern.
+        if (!solids_[i].isValid()) continue;
+        // Only this attachment receives the colour; the others keep what they hold.
+        glDrawBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+        glColor3f(static_cast<float>(solids_[i].redF()), static_cast<float>(solids_[i].greenF()),
+                  static_cast<float>(solids_[i].blueF()));
+        glRectf(-1, -1, 1, 1);
+      }
       std::vector<GLenum> all;
       // Draws into every attachment of the viewer again, which the GL_DRAW_BUFFERi checks in
       // another test expect.
@@ -161,6 +166,27 @@
     TGLContext* context = viewer_->Buffer()->RenderingContext();
     context->Activate();
     const QImage image = gltest::ReadFramebuffer(x, y, width, height);
+    context->Deactivate();
+    return image;
+  }
+
+  // What Draw leaves in one attachment while `gradient_` is off: its colour from `solids_`, or the
+  // quarters when the list has no valid colour for it.
+  QImage AttachmentPicture(int attachment) const {
+    const size_t i = static_cast<size_t>(attachment);
+    if (i >= solids_.size() || !solids_[i].isValid()) return Quarters();
+    QImage image(kSize, kSize, QImage::Format_RGBA8888);
+    image.fill(solids_[i]);
+    return image;
+  }
+
+  // The whole of one colour attachment; reads go back to the first attachment afterwards.
+  QImage ReadAttachment(int attachment) {
+    TGLContext* context = viewer_->Buffer()->RenderingContext();
+    context->Activate();
+    glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment));
+    const QImage image = gltest::ReadFramebuffer(0, 0, kSize, kSize);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
     context->Deactivate();
     return image;
   }
@@ -197,7 +223,9 @@
   std::unique_ptr<TGLMemoryViewer> viewer_;
   // Read by Draw at render time, so tests set these before calling Render.
   bool gradient_ = false;
-  int blueInto_ = 0;
+  // Entry i is the colour painted over attachment i, QColor() for none. It must not be longer than
+  // the viewer's buffer count; channels of 0 or 255 reach the pixels exactly.
+  std::vector<QColor> solids_;
 };
 
 TEST_F(MemoryViewerTest, RendersOffScreen) {
@@ -319,10 +347,82 @@
   EXPECT_FALSE(untouched.IsHandleAllocated());
 }
 
+TEST_F(MemoryViewerTest, CopiesOfFourColourBuffersStayApart) {
+  viewer_->SetBufferCount(4);
+  // Four different colours, so a copy of any wrong attachment shows.
+  solids_ = {QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255), QColor(0, 0, 255)};
+  viewer_->Render();
+  std::vector<std::unique_ptr<TGLTexture>> textures;
+  for (int i = 0; i < 4; ++i) {
+    // The frame itself first, to tell a wrong rendering from a wrong copy.
+    EXPECT_TRUE(gltest::PicturesMatch(ReadAttachment(i), AttachmentPicture(i), 0, 0)) << i;
+    textures.push_back(std::make_unique<TGLTexture>(nullptr));
+    textures.back()->SetMinFilter(miNearest);
+  }
+  // The last attachment goes first, and the textures are read only after all the copies, so a copy
+  // that disturbed an earlier texture would show too.
+  for (int i = 3; i >= 0; --i) viewer_->CopyToTextureMRT(textures[static_cast<size_t>(i)].get(), i);
+  for (int i = 0; i < 4; ++i) {
+    TGLTexture& texture = *textures[static_cast<size_t>(i)];
+    EXPECT_TRUE(gltest::PicturesMatch(TextureImage(texture, kSize, kSize), AttachmentPicture(i), 0, 0)) << i;
+  }
+}
+
+TEST_F(MemoryViewerTest, OneTextureTakesEachColourBufferInTurn) {
+  viewer_->SetBufferCount(4);
+  // Attachments 0 and 2 keep the quarters, so each copy differs from the one before it.
+  solids_ = {QColor(), QColor(255, 255, 0), QColor(), QColor(0, 255, 255)};
+  viewer_->Render();
+  TGLTexture texture(nullptr);
+  texture.SetMinFilter(miNearest);
+  for (int i = 0; i < 4; ++i) {
+    viewer_->CopyToTextureMRT(&texture, i);
+    EXPECT_TRUE(gltest::PicturesMatch(TextureImage(texture, kSize, kSize), AttachmentPicture(i), 0, 0)) << i;
+  }
+}
+
+TEST_F(MemoryViewerTest, CopiesOfAColourBufferFollowLaterFrames) {
+  viewer_->SetBufferCount(2);
+  solids_ = {QColor(), QColor(255, 255, 0)};
+  viewer_->Render();
+  TGLTexture texture(nullptr);
+  texture.SetMinFilter(miNearest);
+  viewer_->CopyToTextureMRT(&texture, 1);
+  const QImage before = AttachmentPicture(1);
+  EXPECT_TRUE(gltest::PicturesMatch(TextureImage(texture, kSize, kSize), before, 0, 0));
+
+  solids_ = {QColor(), QColor(0, 255, 255)};
+  direct_->StructureChanged();
+  viewer_->Render();
+  // Rendering alone leaves the texture with the earlier frame.
+  EXPECT_TRUE(gltest::PicturesMatch(TextureImage(texture, kSize, kSize), before, 0, 0));
+  viewer_->CopyToTextureMRT(&texture, 1);
+  EXPECT_TRUE(gltest::PicturesMatch(TextureImage(texture, kSize, kSize), AttachmentPicture(1), 0, 0));
+
+  // Without colours the attachment shows the quarters again.
+  solids_.clear();
+  direct_->StructureChanged();
+  viewer_->Render();
+  viewer_->CopyToTextureMRT(&texture, 1);
+  EXPECT_TRUE(gltest::PicturesMatch(TextureImage(texture, kSize, kSize), Quarters(), 0, 0));
+}
+
+TEST_F(MemoryViewerTest, ThePlainCopyTakesTheFirstColourBuffer) {
+  viewer_->SetBufferCount(2);
+  // Only the first attachment is painted; the second keeps the quarters.
+  solids_ = {QColor(255, 0, 255)};
+  viewer_->Render();
+  EXPECT_TRUE(gltest::PicturesMatch(ReadAttachment(1), Quarters(), 0, 0));
+  TGLTexture texture(nullptr);
+  texture.SetMinFilter(miNearest);
+  viewer_->CopyToTexture(&texture);
+  EXPECT_TRUE(gltest::PicturesMatch(TextureImage(texture, kSize, kSize), AttachmentPicture(0), 0, 0));
+}
+
 TEST_F(MemoryViewerTest, CopiesOfFurtherColourBuffers) {
   viewer_->SetBufferCount(2);
   // Attachment 1 is painted blue over the pattern; attachment 0 keeps the quarters.
-  blueInto_ = 1;
+  solids_ = {QColor(), QColor(0, 0, 255)};
   viewer_->Render();
   TGLTexture second(nullptr), first(nullptr), none(nullptr);
   second.SetMinFilter(miNearest);
